Reading a file with a very long line gives up too early when memory is short. If the one larger buffer that a refill asks for cannot be allocated, `LineTooLong` is thrown, even though a somewhat smaller buffer would fit, or the line would end in the few bytes still free. The first buffer likewise fails outright if its full capacity cannot be had. Reading should carry on with less memory where that is practical, without recopying a long line for every few bytes read. `LineTooLong` and plain `std::bad_alloc` should keep their present meanings.

`grow()` computes a single capacity, the larger of one and a half times `m_capacity` and `unread + kSmallest`, and calls `uninitialised` once for it. Any `std::bad_alloc` from that call becomes `LineTooLong`. The exception is meant to say that the line could not be held, but what it really says is that one generous size could not be had. Between that size and the size the unread bytes need, there is a wide range that is never tried.

The gap matters most when the process has an address-space limit or the system refuses to overcommit. The old buffer must stay allocated while the unread bytes are copied out of it, so both allocations count against the limit, even though the old pages are given back as the copying proceeds. At a ratio of 1.5, the two together need two and a half times the old capacity. A smaller second buffer lowers that sum, and the line may then fit.

Take a buffer of 64 MiB that is full of one unfinished line, with 75 MiB as the largest block that can still be allocated. Today `grow()` asks for 96 MiB, fails and throws. I want it to try 96 MiB, then 80 MiB, then 72 MiB, which succeeds and leaves 8 MiB of room behind the unread bytes. If the line ends within those 8 MiB, the file is read normally.

The way to get there is to keep the unread bytes fixed and halve only the room behind them. Halving the whole capacity would be wrong, because the result could be too small for the bytes that have to be copied. The same rule also suits a case where the last line handed out takes up most of the buffer and little is unread. The new buffer does not have to hold that line, so a fallback may legitimately be smaller than the old buffer.

The fallback needs a floor. Going all the way down to `unread + kSmallest` is tempting, since it is the smallest useful buffer, but each growth copies every unread byte. With only 128 bytes gained per growth, a line of a gigabyte would be copied again for every 128 bytes read, and the program would appear to hang instead of failing. I therefore stop at an eighth of the room first wanted, or at `kSmallest` if that is more. For a full buffer, that floor is a sixteenth of its capacity, so the copying stays proportional to the length of the line, with a larger constant.

I put the retry loop in a file-local function that returns the buffer together with its usable capacity. The capacity has to come back with the buffer because `m_capacity` must describe what was actually obtained. Returning both also means that no member is touched until the allocation has succeeded. When even the floor fails, the loop rethrows the original `std::bad_alloc`, and `grow()` translates it to `LineTooLong` as it does today.

The first allocation in `fill()` has the same weakness: it asks for `m_capacity` and nothing less. `InputFile` derives that capacity from the size of the file, within bounds, so it is a matter of speed rather than a requirement. The same function serves here with no bytes to keep. A capacity of 4 MiB can fall to 2 MiB, 1 MiB and finally 512 KiB. If that fails too, plain `std::bad_alloc` leaves `fill()`, not `LineTooLong`, because no line has proved too long at that point.

There is one more place where reading stops too soon. `fill()` calls `grow()` whenever the larger of `front` and `behind` is below `kSmallest`, and a failure there discards whatever room is left. Suppose that the capacity is 65536, nothing is held, `m_begin` is 0 and `m_end` is 65436. Both `front` and `behind` are then 100, so `grow()` is called, and if no memory is found the line is refused. Yet the line may end within those 100 bytes, or the file may end there.

I let `fill()` catch `LineTooLong` and rethrow it only when the room is 0. Otherwise it goes on to the usual choice between `front` and `behind`, just as it would with plenty of room. In the example, the refill can still take up to 100 bytes. This is safe only because `grow()` allocates before it changes anything, so after a failure the unread bytes, the held line and the capacity are as they were. That guarantee now matters to a caller, so the comment above `grow()` should state it. A later refill tries to grow again, which is right, since memory may have become free meanwhile.

I considered always growing by a smaller ratio instead. That would cost every long line more copies, including on machines with ample memory, and it would still fail outright at a single size. With the fallback, the first size tried is the same as now, so nothing changes when allocations succeed. The extra attempts happen only after a failure, and there are few of them, because three halvings reach the floor, give or take the rounding.

Views handed out stay valid. When the held line is in the current buffer, `grow()` still moves that buffer to `m_retired`, and only the source of the replacement changes. The new buffer always has at least `kSmallest` bytes behind the unread ones, because the room first wanted is never below that and the floor is not either. A very small starting capacity is also fine: the floor is then above the requested room, so the loop makes one attempt and rethrows.

A test should replace the aligned `operator new[]` with one that refuses sizes above a settable threshold. It should check that a line longer than the first buffer is read whole when only a reduced growth is allowed, and that a line handed out before such a growth keeps its text. It should also check that a line ending in the last few free bytes is accepted when no growth is possible, and that one running past them still throws `LineTooLong`. Finally, refusing every allocation on the first refill should give a `std::bad_alloc` that is not `LineTooLong`.

@@ -4,10 +4,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Where memory is short, a buffer makes do with one part in this many of the room wanted in it,
+// but with no less: each growth copies all the unread bytes, which must not happen again for
+// every few bytes read.
+constexpr std::size_t kLeastShare = 8;
+
+// A buffer, and how many bytes of it may be used.
+struct Allocation {
+    Buffer bytes;
+    std::size_t capacity = 0;
+};
+
+// A buffer for `kept` bytes and `room` more behind them. Each time there is no memory for it, the
+// room is halved, down to its least share or kSmallest, whichever is more; when there is no
+// memory for that either, the bad_alloc goes on to the caller.
+Allocation allocate(std::size_t kept, std::size_t room) {
+    const std::size_t least = std::max(room / kLeastShare, ReadBuffer::kSmallest);
+    for (;;) {
+        try {
+            return {uninitialised(kept + room), kept + room};
+        } catch (const std::bad_alloc&) {
+            if (room <= least)
+                throw;
+            room = std::max(room / 2, least);
+        }
+    }
+}
+
+} // namespace
 
 ReadBuffer::~ReadBuffer() {
     platform::close(m_fd);
@@ -33,7 +66,9 @@
 }
 
 // New bytes go either behind the unread ones, or, with the unread ones moved to the front, up to
-// the line last handed out, whichever has more room.
+// the line last handed out, whichever has more room. When both have less than kSmallest, the
+// buffer grows; when there is no memory for that, the little room left is still used, since the
+// line may end within it, and only a buffer with no room at all makes the line too long.
 bool ReadBuffer::fill() {
     if (m_ioError)
         return false;
@@ -44,8 +79,12 @@
     }
     if (m_window != 0)
         return slide();
-    if (!m_buffer)
-        m_buffer = uninitialised(m_capacity);
+    if (!m_buffer) {
+        // A smaller one than asked for only makes the reads shorter.
+        Allocation first = allocate(0, m_capacity);
+        m_buffer = std::move(first.bytes);
+        m_capacity = first.capacity;
+    }
     if (!m_heldInRetired)
         m_retired.reset();
     const bool heldHere = m_held != kNone && !m_heldInRetired;
@@ -54,8 +93,18 @@
     const std::size_t front = ceiling > unread ? ceiling - unread : 0;
     const std::size_t behind = !heldHere || m_held < m_begin ? m_capacity - m_end : 0;
     std::size_t limit = ceiling;
-    if (std::max(front, behind) < kSmallest) {
-        grow();
+    const std::size_t room = std::max(front, behind);
+    bool grown = false;
+    if (room < kSmallest) {
+        try {
+            grow();
+            grown = true;
+        } catch (const LineTooLong&) {
+            if (room == 0)
+                throw;
+        }
+    }
+    if (grown) {
         limit = m_capacity;
     } else if (front > behind) {
         if (unread > 0 && m_begin > 0)
@@ -81,32 +130,34 @@
 }
 
 // A buffer half as large again, with the unread bytes at its front: a line a little longer than
-// the buffer does not cost twice its size. They are copied a stretch at a time, and the old
+// the buffer does not cost twice its size. Where memory is short, it has less room behind those
+// bytes (see allocate); when there is no memory for that either, LineTooLong is thrown and
+// nothing has changed. The unread bytes are copied a stretch at a time, and the old
 // buffer's pages that a stretch came from go back to the system at once, so that the old buffer
 // and the new one are never both whole in memory. The old one stays alive while it holds the last
 // line handed out, which lies before the unread bytes.
 void ReadBuffer::grow() {
     constexpr std::size_t kCopyStretch = std::size_t{4} << 20;
     const std::size_t unread = available();
-    const std::size_t capacity = std::max(m_capacity + m_capacity / 2, unread + kSmallest);
-    Buffer bigger;
+    const std::size_t wanted = std::max(m_capacity + m_capacity / 2, unread + kSmallest);
+    Allocation bigger;
     try {
-        bigger = uninitialised(capacity);
+        bigger = allocate(unread, wanted - unread);
     } catch (const std::bad_alloc&) {
         throw LineTooLong{};
     }
-    m_capacity = capacity;
+    m_capacity = bigger.capacity;
     for (std::size_t at = 0; at < unread; at += kCopyStretch) {
         char* from = m_buffer.get() + m_begin + at;
         const std::size_t size = std::min(kCopyStretch, unread - at);
-        std::memcpy(bigger.get() + at, from, size);
+        std::memcpy(bigger.bytes.get() + at, from, size);
         platform::releasePages(from, size);
     }
     if (m_held != kNone && !m_heldInRetired) {
-        m_retired = std::exchange(m_buffer, std::move(bigger));
+        m_retired = std::exchange(m_buffer, std::move(bigger.bytes));
         m_heldInRetired = true;
     } else {
-        m_buffer = std::move(bigger);
+        m_buffer = std::move(bigger.bytes);
     }
     m_begin = 0;
     m_end = unread;
